When Qt runs without GLib, the store drives GLib's default main context itself while a keychain call waits, but it does so incompletely. It watches at most 16 descriptors and only one direction of each, rebuilds its watches on every pass, takes its first pass before the call has begun, and lets a constantly ready GLib source block Qt's loop. Any missed activity then has to wait for the periodic look. The store should watch everything the context polls, leave unchanged watches alone, and keep the window responsive during a long unlock.

`ContextPump` exists for a Qt that was started without GLib. Its `turn()` dispatches what GLib's default main context has ready, asks the context what it would poll, and puts a `QSocketNotifier` on each descriptor. It then starts `m_timer` for the context's timeout or for `kLookAgain`, whichever is shorter. The outline is right, but several steps hand Qt less than GLib asked for, or do more work than they need to.

The first gap is the size of the buffer. `g_main_context_query` writes into a `std::array` of 16 `GPollFD` records and returns how many records the context has, which can be more than fitted. The loop then runs to the smaller of the two numbers. If the context polls 18 descriptors, `count` is 18, the loop stops at 16, and the last two get no notifier. Nothing reports this; activity on those two is only found at the next look, up to 20 milliseconds later.

The second gap is direction. `type` is `Write` when `G_IO_OUT` is set and `Read` otherwise, so a descriptor polled for both yields a single notifier. Take descriptor 9 with `G_IO_IN | G_IO_OUT`: today it gets a `Write` notifier and nothing that reports incoming data. A socket with output pending can well be in that state, and its reply then depends on the periodic look. A descriptor polled for `G_IO_PRI` alone gets a `Read` notifier, which is not what was asked for either.

The third point is churn. `turn()` clears `m_notifiers` each time and builds all of them again. While the user looks at an unlock prompt, the context often has no timeout of its own, so a turn comes about every 20 milliseconds. A two-second wait therefore means roughly a hundred rounds of destroying and creating the same notifiers, each of which registers with Qt's dispatcher again.

The fourth point is when the first turn happens. `hold()` calls `turn()` synchronously when the count leaves zero, and a second holder gets no turn at all. The hold is most likely taken just before the libsecret call begins, which I still have to check in the code that awaits the call. If so, that first turn sees the context without the new call's sources. It can also dispatch other callbacks from inside the caller's own frame, which is a surprising place for them.

The last point is the dispatch loop. It runs `g_main_context_iteration` for as long as something is dispatched and a holder remains. A source that is always ready, such as a repeating idle handler installed by some other library, would keep it going until the call is answered. `SecretStore` promises that a call may wait for the user, so that could mean a frozen window for the whole prompt.

I want to keep the design of running GLib's context from Qt timers and notifiers. Moving the context to a thread of its own would remove the notifiers, but libsecret's callbacks would then arrive off the Qt thread and every wake-up would need marshalling. Shortening `kLookAgain` would hide the missed descriptors at the price of more idle wake-ups. The look itself has to stay, because the comment beside it says that answers from GDBus's thread do not always wake the descriptors.

For the query I start with room for 16 records and repeat the call while the returned number exceeds the size of the vector, growing it in between. With 18 descriptors, the first query returns 18, the vector grows to 18, and the second query fills it completely. The set can change between two queries, so a loop is right where a single retry would not be. Afterwards the vector is cut to `count`, so that no blank record is mistaken for descriptor 0.

The watches go into a map keyed by descriptor and direction. From the polled records I build the set of wanted keys, drop the watches that are no longer in it, and create only the missing ones. Descriptor 9 from above now yields two keys, one for `Read` and one for `Write`. The set also folds duplicate records for one descriptor into one key, and that matters because Qt complains about two notifiers of the same type on one descriptor. A record that names neither input, output nor priority data keeps its `Read` notifier, as it has today, so that a hang-up can still show.

Keeping notifiers brings one new hazard. Qt's Unix dispatcher disables a notifier when it finds the descriptor closed, and the same number may later belong to a new socket that the context polls. Today's rebuild happens to cure that. I therefore enable every wanted notifier on each turn, which costs nothing when it is already enabled.

Activation becomes simpler as well. Each activation currently queues a separate zero-length single shot, so two ready descriptors queue two turns. Restarting `m_timer` with zero merges them into one, and the turn still runs outside the notifier's own signal. That is essential, because the turn may delete that very notifier. `hold()` uses the same route: every holder asks for a turn from the event loop, by which time its call has begun.

Bounding the dispatch loop needs no extra bookkeeping. After 64 rounds the turn goes on to prepare and query the context. If a source is still ready, the context reports a timeout of zero, so `m_timer` starts with zero and Qt handles its own events before the next turn. A ready descriptor whose source has not run yet fires its notifier and has the same effect.

Two exits need care. When another thread owns the context, `turn()` must still drop its watches: they would otherwise keep firing for descriptors that this thread may not serve, and the pump would spin. When the last holder leaves during dispatch, `release()` has already stopped the timer and cleared the watches, so the early return needs no clearing of its own. A holder that arrives during dispatch restarts the timer, and the rest of the outer turn then sets the proper interval.

A test needs a Qt application started with `QT_NO_GLIB`. It should hold a call open, attach more than 16 pipe sources to the default context, and check that a write to the last pipe reaches its source. A socket pair polled in both directions should show that incoming data is noticed, although the periodic look makes a strict timing check fragile. A repeating idle source should leave an ordinary Qt timer firing while the call waits. `load`, `save` and `remove` keep their signatures, and their results and errors are not part of this work.

@@ -10,9 +10,10 @@
 
 #include <libsecret/secret.h>
 
-#include <algorithm>
-#include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace veltrano {
@@ -91,8 +92,9 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-// Runs GLib's default main context from Qt's loop, for a Qt started without GLib: it dispatches
-// what is ready and then waits on the context's own descriptors and timeout.
+// Runs GLib's default main context from Qt's loop, for a Qt started without GLib: a turn
+// dispatches what is ready and then waits on every descriptor the context polls and on its
+// timeout. The watches outlast the turn; only what the context stops or starts polling changes.
 class ContextPump {
 public:
     // Never destroyed: a call that ends inside a turn must not take the pump with it.
@@ -102,18 +104,19 @@
         return *pump;
     }
 
-    // Runs while at least one call waits.
+    // Runs while at least one call waits. The turn comes from the event loop, when the holder has
+    // begun its call, so that it finds what that call added to the context.
     void hold()
     {
-        if (m_holds++ == 0)
-            turn();
+        ++m_holds;
+        m_timer.start(0);
     }
     void release()
     {
         if (--m_holds > 0)
             return;
         m_timer.stop();
-        m_notifiers.clear();
+        m_watches.clear();
     }
 
     class Hold {
@@ -145,38 +148,79 @@
     void turn()
     {
         GMainContext *context = g_main_context_default();
-        while (m_holds > 0 && g_main_context_iteration(context, FALSE)) {
-        }
-        m_notifiers.clear();
+        // A source that is always ready must not keep Qt's loop waiting: after kRounds the context
+        // reports a timeout of zero for it, and the next turn goes on.
+        int left = kRounds;
+        while (m_holds > 0 && left-- > 0 && g_main_context_iteration(context, FALSE)) {
+        }
         if (m_holds == 0)
             return;
         if (!g_main_context_acquire(context)) {
-            m_timer.start(kLookAgain); // another thread runs it for now
+            // Another thread runs it for now; its descriptors would only wake this one in vain.
+            m_watches.clear();
+            m_timer.start(kLookAgain);
             return;
         }
-        gint priority = 0;
-        g_main_context_prepare(context, &priority);
-        std::array<GPollFD, 16> fds{};
         gint timeout = -1;
-        const gint count = g_main_context_query(context, priority, &timeout, fds.data(), gint(fds.size()));
+        const std::vector<GPollFD> fds = polled(context, timeout);
         g_main_context_release(context);
-        for (gint i = 0; i < std::min<gint>(count, gint(fds.size())); ++i) {
-            const auto type = (fds[i].events & G_IO_OUT) ? QSocketNotifier::Write : QSocketNotifier::Read;
-            auto notifier = std::make_unique<QSocketNotifier>(fds[i].fd, type);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this] { QTimer::singleShot(0, &m_timer, [this] { turn(); }); });
-            m_notifiers.push_back(std::move(notifier));
-        }
+        watch(fds);
         // Answers handed over from GDBus's own thread do not always wake the descriptors above:
         // look again soon while the call waits.
         m_timer.start(timeout >= 0 && timeout < kLookAgain ? timeout : kLookAgain);
     }
 
+    // All descriptors the context polls, and in `timeout` how long it would wait for them.
+    static std::vector<GPollFD> polled(GMainContext *context, gint &timeout)
+    {
+        gint priority = 0;
+        g_main_context_prepare(context, &priority);
+        std::vector<GPollFD> fds(16);
+        gint count = 0;
+        // The count is what the context has, not what fitted: make room and ask again.
+        while ((count = g_main_context_query(context, priority, &timeout, fds.data(), gint(fds.size())))
+               > gint(fds.size()))
+            fds.resize(size_t(count));
+        fds.resize(size_t(count));
+        return fds;
+    }
+
+    // A descriptor and the direction it is watched in.
+    using Watch = std::pair<int, QSocketNotifier::Type>;
+
+    // Brings the watches in line with `fds`, keeping those that are still wanted.
+    void watch(const std::vector<GPollFD> &fds)
+    {
+        std::set<Watch> wanted;
+        for (const GPollFD &fd : fds) {
+            if (fd.events & G_IO_OUT)
+                wanted.emplace(fd.fd, QSocketNotifier::Write);
+            if (fd.events & G_IO_PRI)
+                wanted.emplace(fd.fd, QSocketNotifier::Exception);
+            // Also where no direction is asked for: a hang-up shows as readable.
+            if ((fd.events & G_IO_IN) || !(fd.events & (G_IO_OUT | G_IO_PRI)))
+                wanted.emplace(fd.fd, QSocketNotifier::Read);
+        }
+        std::erase_if(m_watches, [&](const auto &entry) { return !wanted.contains(entry.first); });
+        for (const Watch &key : wanted) {
+            std::unique_ptr<QSocketNotifier> &notifier = m_watches[key];
+            if (!notifier) {
+                notifier = std::make_unique<QSocketNotifier>(key.first, key.second);
+                // Not turn() itself: it may delete the notifier that is still signalling.
+                QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                                 [this] { m_timer.start(0); });
+            }
+            // Qt disables a notifier whose descriptor was closed; the number may be in use again.
+            notifier->setEnabled(true);
+        }
+    }
+
     static constexpr int kLookAgain = 20; // milliseconds
+    static constexpr int kRounds = 64; // context iterations in one turn
 
     int m_holds = 0;
     QTimer m_timer;
-    std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
+    std::map<Watch, std::unique_ptr<QSocketNotifier>> m_watches;
 };
 
 // One libsecret call in flight. A stop resumes the awaiting frame at once and cancels the call;
